When Utf8TextDevice reads from a sequential source, such as a pipe or a process, its text can stop after the first piece. The source reports itself at its end as soon as nothing is at hand, and the text is closed there, sometimes in the middle of a character. The text should go on until the source has no more to give or a zero byte ends it. Reading should wait for input still on its way, without a time limit, but complete characters that have already arrived must not be held back. Text from ordinary files must come out as it does today.

Refill decides that the text is over in one condition: a zero byte was found, the read gave nothing, or m_file.atEnd() is true. The first two are sound. The third asks a question that a sequential device cannot answer in the way this code needs. For such a device QIODevice::atEnd() means that no bytes are available right now, and a device that does not override bytesAvailable() reports only what its own buffer holds. The constructor takes any QIODevice&, so nothing restricts the source to a plain file on disk.

Take a sequential source that delivers "abc" in one read and "def" in the next, with the default block size. The first read returns 3, atEnd() is then true because nothing is buffered, and m_bEnded is set. The text is "abc", and "def" is never requested. No error is raised, so the reader of the text has no reason to suspect that anything is missing.

The same condition damages characters. If the first piece is the letter a followed by the bytes E2 82, and the second piece is AC followed by b, the premature end keeps nCut at nSize, which is 3. The two bytes E2 82 are then decoded as a faulty sequence and become replacement characters, although the missing byte AC was about to arrive. CharacterBoundary exists to prevent exactly this, but it is called only in the else branch.

The direct remedy is to stop asking atEnd() and to let a read that gives nothing end the text. For a file on disk this costs one more read, which returns 0 at the end. Any start of a character carried over is then decoded as the final bytes, because nCut stays at nSize in that branch. A truncated character at the real end of a file therefore still turns into replacement characters, as it does now.

I considered keeping atEnd() for sources that are not sequential and skipping it for the others. That saves the one extra read on files, but it leaves two rules for the end of the text where one is enough. The read result has to be handled in any case, so the single rule is simpler and easier to test.

A read of 0 needs a closer look, because on a sequential device it can mean "nothing yet" as well as "nothing more". A running process whose output is slow is the typical case. I put the read into a small helper, ReadBlock, which calls waitForReadyRead(-1) after a read of 0 from a sequential device and reads again if that succeeds. The default implementation in QIODevice returns false, so a simple sequential device that returns 0 at its end still ends the text. Devices that are not sequential never reach the wait, and a negative result ends the text as before.

The wait has no time limit, and a caller would notice that: reading from a process that stays silent now blocks, where today it yields a shortened text. I prefer blocking here because a timeout would bring the silent truncation back for any source slower than the chosen limit. Code that reads from a live source on a user interface thread would have to take this into account.

Dropping atEnd() also makes CharacterBoundary matter more. At present it cuts before the last byte that starts a character, even when that character is complete. For the letter a followed by E2 82 AC it returns 1, so the whole three-byte character is carried into the next block. Until now a true atEnd() bypassed that cut for the last piece. Without it, a complete character would sit in the buffer while the next read waits for input that may be long in coming.

So the boundary should hold back only a character that is really incomplete. For the same four bytes the new loop finds E2 at index 1, sees that 3 bytes are present and 3 are needed, and returns 4. For a followed by E2 82 it finds 2 bytes where 3 are needed and returns 1, so the letter goes out and E2 82 waits for the byte AC. Looking back three bytes is enough, because a lead byte four bytes from the end already has the longest sequence complete.

Cutting after a sequence of full length is safe even when the sequence is faulty, since everything the decoder looks at from that lead byte lies inside the block. Bytes such as C0 or FF start no valid character, so they need nothing further and are not held back. A stray continuation byte after an ASCII byte now stays in the same block instead of being carried, and it decodes to the same replacement character either way.

The boundary needs to know how long a character is from its first byte, and ReencodesUnchanged already contains that table as an if chain. I move it into SequenceLength and use it in both places, so that the cut and the validity check cannot disagree. It returns 0 for bytes that start no character, and ReencodesUnchanged refuses those as its final else does today. ReencodesUnchanged is public and is called directly by a test and a fuzz target, so its answers must not change, and the ranges are carried over exactly.

Tests should use a sequential device that hands out prepared pieces and keeps the default bytesAvailable(). They should pin down that "abc" and "def" arrive as one text, that a character split between pieces survives, and that a complete character at the end of a piece can be read before the next piece is requested. Another case is a byte order mark alone in the first piece, which must still be dropped. A device whose waitForReadyRead() succeeds once after a read of 0 would cover the waiting, and comparing small and large blocks over an ordinary buffer would guard the existing behaviour.

@@ -8,17 +8,33 @@
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 const int kByteOrderMarkBytes = 3;
 
+// How many bytes a character takes whose first byte this is; 0 for a byte that
+// starts no character.
+int SequenceLength(unsigned char byte)
+{
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
 // Where a chunk of UTF-8 may be cut so that each part decodes as the whole
-// would: before the last byte that starts a character (an ASCII byte ends one
-// as well). Decoding restarts at such a byte even after a faulty sequence.
+// would: before a last character that lacks bytes, else at the end. A complete
+// character is not held back, as the next bytes may be long in coming.
+// Decoding restarts at a starting byte even after a faulty sequence.
 int CharacterBoundary(const char* pData, int nSize)
 {
-    for (int i = nSize - 1; i >= qMax(0, nSize - 4); --i) {
+    // An incomplete character has three bytes at most.
+    for (int i = nSize - 1; i >= qMax(0, nSize - 3); --i) {
         const auto byte = static_cast<unsigned char>(pData[i]);
-        if (byte < 0x80)
-            return i + 1;
-        if (byte >= 0xC0)
-            return i;
+        const bool bContinuation = (byte & 0xC0) == 0x80;
+        if (!bContinuation)
+            return nSize - i < SequenceLength(byte) ? i : nSize;
     }
     return nSize;
 }
@@ -36,6 +52,17 @@
     const int nDropped = bTextStart ? qMin(nMarks, kByteOrderMarkBytes) : 0;
     return QByteArray(pData + nDropped, nMarks - nDropped)
         + QString::fromUtf8(pData + nMarks, nSize - nMarks).toUtf8();
+}
+
+// Reads what the file has, up to nMax bytes; 0 or less means that no more will
+// come. A sequential device also reads 0 bytes when there are none yet, so it
+// is waited for; one that cannot wait says so at once.
+qint64 ReadBlock(QIODevice& file, char* pData, qint64 nMax)
+{
+    qint64 nRead = file.read(pData, nMax);
+    while (nRead == 0 && file.isSequential() && file.waitForReadyRead(-1))
+        nRead = file.read(pData, nMax);
+    return nRead;
 }
 
 }  // namespace
@@ -62,16 +89,8 @@
             ++p;
             continue;
         }
-        int nLength = 0;
-        if (c >= 0xC2 && c <= 0xDF)
-            nLength = 2;
-        else if (c >= 0xE0 && c <= 0xEF)
-            nLength = 3;
-        else if (c >= 0xF0 && c <= 0xF4)
-            nLength = 4;
-        else
-            return false;
-        if (pEnd - p < nLength)
+        const int nLength = SequenceLength(*p);
+        if (nLength == 0 || pEnd - p < nLength)
             return false;
         for (int i = 1; i < nLength; ++i) {
             if ((p[i] & 0xC0) != 0x80)
@@ -104,14 +123,17 @@
     if (nCarry > 0)
         std::memmove(m_pending.data(), m_pending.constData() + m_nPendingEnd, static_cast<size_t>(nCarry));
     m_pending.resize(nCarry + m_nBlockBytes);
-    const qint64 nRead = m_file.read(m_pending.data() + nCarry, m_nBlockBytes);
+    const qint64 nRead = ReadBlock(m_file, m_pending.data() + nCarry, m_nBlockBytes);
     int nSize = nCarry + static_cast<int>(qMax<qint64>(nRead, 0));
     m_nPendingAt = 0;
     const char* pZero = static_cast<const char*>(std::memchr(m_pending.constData(), '\0', static_cast<size_t>(nSize)));
     if (pZero)
         nSize = static_cast<int>(pZero - m_pending.constData());
     int nCut = nSize;
-    if (pZero || nRead <= 0 || m_file.atEnd())
+    // Only a read that gives nothing shows the end of the file: atEnd() is true
+    // of a sequential device whenever it has no bytes at hand. What was cut off
+    // the last block is then decoded as it is.
+    if (pZero || nRead <= 0)
         m_bEnded = true;
     else
         nCut = CharacterBoundary(m_pending.constData(), nSize);
